The brute-force comparison test for the rate-distortion allocation works out the lower convex hull of the front inline, with nested loops and a bare cross-product comparison between the setup and the expectations. This hides what the test checks and leaves the rule for dropping a point unexplained. The hull computation should stand apart from the test body with that rule stated, and the same vertices must come out.

The test body collects `front` and then builds `hull` in place. For each outcome `o`, a `while` loop takes the last two hull points as `a` and `b`, computes `cross`, and either pops `b` or breaks. Only after that do the expectations on `Allocated` begin. The geometry is ordinary, but it sits in the middle of the test. A reader has to work out from the sign of `cross` which points are discarded before the assertions make sense. The only comment, "Lower convex hull of the front", names the result and not the rule.

I move the construction into a helper, `LowerHull`, which takes the front and returns its vertices. Inside it, a small lambda `redundant` holds the cross product and says in a comment what the sign means: the middle point lies on or above the line through its neighbours. With the test named, the `if`/`else`/`break` folds into the `while` condition, and the loop becomes "pop while redundant, then push". The test body keeps one line, which initialises a `const` vector. The two loops over `hull` that follow only read it, so `const` fits.

Two outcomes show the behaviour. Take a front with bits and distortion (200, 100), (210, 90), (220, 40). When the third point arrives, `cross` is 10 * -60 - (-10 * 20) = -400, so the middle point is popped and the hull is the first and last points. With (210, 50) in the middle instead, `cross` is -600 + 1000 = 400 and all three points stay. The present loop and the helper give these same results. A collinear middle point, such as (210, 70), gives 0 and is dropped by both, because the comparison remains `<= 0`.

I considered writing the predicate as a direct comparison of the two products, which would save a line. On targets where the compiler fuses a multiplication and a subtraction, however, rounding could then differ from the present expression for nearly collinear points. Keeping the subtraction and the comparison with zero avoids that question. I also leave the filtering that produces `front` in the test, since it is a single short loop with its own comment. The helper relies on what that loop provides: distortion falls strictly from point to point, and bits rise as long as `all` is sorted by bits, which it probably is by then. The helper's comment states this order as its expectation.

The edge cases carry over. With fewer than two points in the hull, the size check short-circuits before `redundant` is evaluated, so `hull[hull.size() - 2]` is never read out of range. The first point of the front is never popped, and an empty front gives an empty hull. No new case is needed, because the existing expectations at every vertex already exercise the helper and none of them changes.

@@ -107,6 +107,23 @@
   }
 }
 
+// The vertices of the lower convex hull of a front, whose points come with
+// rising bits and falling distortion.
+std::vector<Outcome> LowerHull(const std::vector<Outcome>& front) {
+  // Whether b lies on or above the line from a to c, and so is no vertex.
+  const auto redundant = [](const Outcome& a, const Outcome& b, const Outcome& c) {
+    const double cross = (static_cast<double>(b.bits - a.bits) * (c.distortion - a.distortion)) -
+                         ((b.distortion - a.distortion) * static_cast<double>(c.bits - a.bits));
+    return cross <= 0;
+  };
+  std::vector<Outcome> hull;
+  for (const Outcome& o : front) {
+    while (hull.size() >= 2 && redundant(hull[hull.size() - 2], hull.back(), o)) hull.pop_back();
+    hull.push_back(o);
+  }
+  return hull;
+}
+
 Outcome Allocated(const Group& g, std::int64_t budget, bool* over) {
   std::vector<TFrameBits> frames(g.weights.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -172,21 +189,7 @@
     std::vector<Outcome> front;
     for (const Outcome& o : all)
       if (front.empty() || o.distortion < front.back().distortion) front.push_back(o);
-    // Lower convex hull of the front.
-    std::vector<Outcome> hull;
-    for (const Outcome& o : front) {
-      while (hull.size() >= 2) {
-        const Outcome& a = hull[hull.size() - 2];
-        const Outcome& b = hull.back();
-        const double cross = (static_cast<double>(b.bits - a.bits) * (o.distortion - a.distortion)) -
-                             ((b.distortion - a.distortion) * static_cast<double>(o.bits - a.bits));
-        if (cross <= 0)
-          hull.pop_back();
-        else
-          break;
-      }
-      hull.push_back(o);
-    }
+    const std::vector<Outcome> hull = LowerHull(front);
     for (const Outcome& v : hull) {
       bool over = false;
       const Outcome a = Allocated(g, v.bits, &over);
